`make_database` can leave a test with a catalog that does not hold the records it was given. A write that fails while the database is being closed goes unnoticed, and nothing confirms that the finished file returns what was stored. The test then fails later with a misleading message, or passes for the wrong reason.

`make_database` should fail the test itself unless the finished file, opened for reading, yields exactly the given records, both by key and when read from first to last. Its failures should name the database path and, where one record is at fault, the key.

`make_database` opens the file with "w+", stores each record with `dba_put`, and checks that the handle is not null and that each `dba_put` returns 0. After the loop the function simply ends, so the `DatabasePtr` closes the database on the way out. `dba_close` is documented to write unwritten data and to return -1 if writing failed. The guard's deleter calls it and ignores that result, so the last step of writing is unchecked.

Take one record under the key "00000001" and suppose that its page only reaches the disk in `dba_close`, which fails. Under the present lines `dba_put` returns 0, the guard discards the -1, and `make_database` reports nothing. The test carries on with an incomplete file, and whatever it checks next gets the blame. With an explicit close under `ASSERT_EQ`, the same input fails inside `make_database`, which shows -1 where 0 is expected.

Checking the close is necessary but not enough. The comment in `dba.h` says that the hash library, which handles files opened for writing, trusts its pages and cannot store every set of records. It does not promise that such a set always shows up as a -1 from `dba_put`. Files opened for reading only go through the project's own reader, which checks every offset. Reopening the file with "r" and comparing the contents therefore tests the result with different code from the code that wrote it. The catalog code under test probably reads through the same path, so this is also the view of the file that matters to the tests.

I want two kinds of read, because they can fail independently. A lookup with `dba_get` shows that a key leads to its record, but it says nothing about extra records or a record that occurs twice. A scan with `dba_first` and `dba_next` shows the full contents in file order, but it does not show that lookups by key work. I put the two reads into small helpers, `check_lookups` and `check_scan`, in the anonymous namespace, so that `make_database` still reads as a sequence of steps and the header stays as it is.

The scan has to treat its end carefully. `dba_next` returns 0 for a record, 1 after the last one and -1 on failure, so a loop that runs while the result is 0 stops in both of the other cases. The check after the loop requires the result to be 1, so a damaged bucket does not pass as the end of the file. On a read-only handle it would be possible to continue after -1 and skip the bucket, but a freshly written catalog should have no damage, and stopping is the right answer here. The scanned records go into a `Records` map, and a failed `emplace` reveals a key that comes twice, which the map would otherwise hide.

The bytes that a read returns belong to the handle and are valid only until its next operation. The scan keeps records across calls, so it must copy them. `text_of` does this as the counterpart of `item_of`, and it uses the size from the `DBT` rather than looking for a NUL, so a key or value with a NUL inside is compared in full.

For two records under "00000001" and "00000002", a sound file gives 0 from both lookups with equal texts, then 0, 0 and 1 from the scan, and a map equal to `records`. If the second record were lost although its `dba_put` returned 0, the present lines would accept the file, while the new lookup gets 1 instead of 0 and names the key 00000002. An empty `Records` also works: there is nothing to look up, the first scan result should be 1, and the empty map equals the argument. The file still has to open for reading in that case, which is what a test with an empty catalog needs anyway.

Messages deserve some care, since tests in several files build their databases here. At present a failed `dba_put` does not say which key or which file was involved. `SCOPED_TRACE(path)` attaches the path to every failure below it, including those in the helpers, and the checks on single records add the key. For a failed open I also print the text of `errno`, because `dba_open` passes on the `errno` of `QX_dbopen`. A path in a missing directory then reads as "No such file or directory" instead of just a false value.

An `ASSERT` returns only from the function that contains it. A fatal failure in `check_lookups` would therefore not stop `make_database` by itself, and the scan would repeat the same trouble in a longer form. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the function. As before, the calling test itself goes on. The handle must no longer be const, because I release it for the explicit close and then reset it with the reading handle; if a step before the close fails, the guard still closes the database.

The cost is one additional pass by key and one scan for each database, which is proportional to the records just written. A fault in the reader now appears during setup as well, but I prefer that to a test that works on wrong data. Callers pass the same arguments and get the same file. The existing tests in `catalog_test.cc`, `check_test.cc` and `health_test.cc` exercise the success path; what they pin down is that ordinary, altered and larger sets of records all survive the round trip.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -30,11 +32,40 @@
 // DBT.
 DBT item_of(const std::string &text) { return {const_cast<char *>(text.data()), text.size()}; }
 
+// The bytes that a read returns are valid only until the next operation of the handle, so this
+// copies them.
+std::string text_of(const DBT &item) { return std::string(static_cast<const char *>(item.data), item.size); }
+
 // Each field's value follows its length in braces, so "one" gives "title{3}:\tone".
 std::string record_of(const Description &description) {
   const std::string time = time_text(description.changed);
   return "@DOCUMENT { http://localhost/" + description.title + "\ntitle{" + std::to_string(description.title.size()) +
          "}:\t" + description.title + "\nrd-last-changed{" + std::to_string(time.size()) + "}:\t" + time + "\n}\n";
+}
+
+// Checks that each key leads to its record.
+void check_lookups(DB *database, const Records &records) {
+  for (const auto &[key, record] : records) {
+    const DBT name = item_of(key);
+    DBT text{};
+    ASSERT_EQ(dba_get(database, &name, &text), 0) << "key " << key;
+    ASSERT_EQ(text_of(text), record) << "key " << key;
+  }
+}
+
+// Checks that reading from the first record to the last gives each record once, and no others.
+void check_scan(DB *database, const Records &records) {
+  Records found;
+  DBT name{};
+  DBT text{};
+  int result = dba_first(database, &name, &text);
+  for (; result == 0; result = dba_next(database, &name, &text)) {
+    const auto [position, added] = found.emplace(text_of(name), text_of(text));
+    ASSERT_TRUE(added) << "key " << position->first << " comes twice";
+  }
+  // 1 means that the last record was read, -1 that the scan failed.
+  ASSERT_EQ(result, 1) << "after " << found.size() << " records";
+  ASSERT_EQ(found, records);
 }
 
 }  // namespace
@@ -52,15 +83,26 @@
 }
 
 void make_database(const std::string &path, const Records &records) {
+  SCOPED_TRACE(path);
   // "w+" creates the file anew. If a step fails, the ASSERT only returns from make_database, while
   // the test itself goes on.
-  const DatabasePtr database(dba_open(path.c_str(), "w+"));
-  ASSERT_TRUE(database);
+  DatabasePtr database(dba_open(path.c_str(), "w+"));
+  ASSERT_TRUE(database) << std::strerror(errno);
   for (const auto &[key, record] : records) {
     DBT name = item_of(key);
     const DBT text = item_of(record);
-    ASSERT_EQ(dba_put(database.get(), &name, &text), 0);
+    ASSERT_EQ(dba_put(database.get(), &name, &text), 0) << "key " << key;
   }
+  // dba_close writes what is still unwritten. The guard would ignore its result, so it is called
+  // here.
+  ASSERT_EQ(dba_close(database.release()), 0);
+
+  // The hash library wrote the file; a handle for reading uses our own reader, which checks it.
+  database.reset(dba_open(path.c_str(), "r"));
+  ASSERT_TRUE(database) << std::strerror(errno);
+  // An ASSERT in a helper returns only from the helper, hence the outer ones.
+  ASSERT_NO_FATAL_FAILURE(check_lookups(database.get(), records));
+  ASSERT_NO_FATAL_FAILURE(check_scan(database.get(), records));
 }
 
 std::string index_of(const Descriptions &descriptions) {
